Joining two lines while one of them is still going on hold fails, but only after the engine has set up a conference and may already have moved the other call into it. Such a join should be refused before either call is touched, with the same error code as today, so that the agent can simply try again once the hold is through. A failed join that took in neither call should also not leave the new, empty conference running.

JoinLines decides success at the very end, by asking linphone_call_get_conference for both calls. By then the work is done: a conference exists, created on the spot if linphone_core_get_conference returned nothing, and the participants have been handed over. If one call is missing from the conference, the function fails with kConnectRequestFailed and stops there. The caller is told that the join failed, while the lines may already have changed.

The case I can predict is a call in LinphoneCallStatePausing, where our hold has been sent but the far end has not answered it. As far as I know, liblinphone does not take a call into a conference in that state. Take line 0 talking and line 1 pausing, with no conference yet. Today a conference is created, line 0 probably enters it, line 1 does not, and the result is false. With the new check the result is the same false and the same kConnectRequestFailed, but it comes before linphone_core_get_conference is even asked, so line 0 keeps its plain call and line 1 finishes its hold.

I considered undoing a half-done join instead, by taking the one call back out of the conference. That call would probably come out paused and would need resuming, which means more signalling towards a far end that had nothing to do with the failure. Refusing early avoids all of that. I refuse only the pausing state, because I am not sure how liblinphone treats other passing states such as resuming or updating. Those still go through and are judged by the check at the end, so no join that works today is turned away on a guess.

A call that already belongs to the conference must pass the early check whatever its state, because it does not have to be taken in again and the final check already accepts it. canJoin therefore looks at linphone_call_get_conference first and at the state second. Joining a third line to a running conference works as before.

The second part covers a join that fails for a reason I cannot foresee. If this call created the conference and neither line ended up in it, nobody needs it, yet linphone_core_get_conference would probably return it to the next join. I remember in created whether the conference is ours and terminate it only when both joinedA and joinedB are false. With one call inside I leave it alone, since terminating it would disturb a call that is still talking to the agent. A conference that existed before this join is never terminated here.

A test should hold line 1 and call JoinLines(0, 1) before the far end answers the hold. It should expect false, kConnectRequestFailed from GetLastEngineError, no conference in the core, and line 0 still talking. Once the hold is through, the same JoinLines(0, 1) should succeed. The empty-conference cleanup is harder to provoke from outside and probably needs a liblinphone that refuses both calls.

@@ -5,9 +5,22 @@
 
 // Joining two lines: a conference mixed here, so that both far ends and the
 // agent hear each other. A line hung up leaves the conference; the other
-// call goes on with the agent.
+// call goes on with the agent. A join asked for while one of the calls is
+// still going on hold is refused before either call is touched.
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether the call is in the conference already, or can be taken into it as
+// it stands. A call whose hold the far end has not answered yet cannot; once
+// the hold is through it can.
+bool canJoin(LinphoneCall* call) {
+    if (linphone_call_get_conference(call)) return true;
+    return linphone_call_get_state(call) != LinphoneCallStatePausing;
+}
+
+}  // namespace
 
 bool LinphoneEngine::JoinLines(int lineA, int lineB) {
     if (!checkLine(lineA) || !checkLine(lineB)) return false;
@@ -19,8 +32,12 @@
     // address; without a registration, hanging up a joined call crashes
     // inside liblinphone 5.1.
     if (!registration_.registered()) return fail(kConnectRequestFailed);
+    // Asked before the conference is made: found out afterwards, the other
+    // call would already have been moved into it.
+    if (!canJoin(a->handle.get()) || !canJoin(b->handle.get())) return fail(kConnectRequestFailed);
     LinphoneConference* conference = linphone_core_get_conference(core_);
-    if (!conference) {
+    const bool created = !conference;
+    if (created) {
         // Audio only, with the agent in it; it stays while one call is left.
         LinphoneConferenceParams* params = linphone_core_create_conference_params(core_);
         linphone_conference_params_enable_audio(params, TRUE);
@@ -41,8 +58,14 @@
     bctbx_list_free(calls);
     // The status liblinphone returns is not a reliable 0/-1 here; whether
     // each call now belongs to the conference is.
-    if (!linphone_call_get_conference(a->handle.get()) || !linphone_call_get_conference(b->handle.get()))
+    const bool joinedA = linphone_call_get_conference(a->handle.get()) != nullptr;
+    const bool joinedB = linphone_call_get_conference(b->handle.get()) != nullptr;
+    if (!joinedA || !joinedB) {
+        // A conference made for this join that took in neither call goes
+        // again; with a call in it, it stays, so that call is not disturbed.
+        if (created && !joinedA && !joinedB) linphone_conference_terminate(conference);
         return fail(kConnectRequestFailed);
+    }
     hurry();
     return ok();
 }
